The configuration pane goes by the rows its outline shows, and these can be behind the document. Asking the pane to select a race that has just been added, or a boat added while the pane is hidden, clears the selection instead of opening the editor. Pressing Delete twice during a save asks for the same removal twice, so the undo history can gain a step that does nothing. Selecting and deleting a boat, race or media group should follow what the document holds at that moment, and the context menu should offer Delete only for such an item.

The outline shows its own copy of the document's lists, and that copy is refreshed by signals. The comment at the top of the file says that document signals reload the matching section while the pane is shown. So there are two ordinary situations in which the rows and the document disagree: the signal has not arrived yet, or the pane is hidden and does not follow the document at all.

The first situation is built into Document. Its contract for races is that setRaces announces documentRacesUpdated once the current event is handled, so that observers see a batch of changes at once. Code that adds a race and calls select in the same event therefore asks for a row that does not exist yet. The configuration window's controller does call select with boats, races and media groups, so this entry point matters.

In select, the only question asked today is model_->indexOf(item). If that index is invalid, the current index is cleared and selectionChanged runs with no item. The comment there explains the case as an item such as a removed boat, but a race that the document already holds and the outline does not show yet takes the same branch. The result is the opposite of what the caller asked for.

The lag also works the other way round. If a race has left the document and its row is still there, indexOf returns a valid index, and select makes a removed race current. An editor opened on it would change an object that no longer belongs to the event, until a later reload takes the row away.

Deletion has a related weakness. outlineViewItemDeleteAction hands RemoveBoat, RemoveRace or RemoveMediaGroup straight to performEdit without asking whether the object is still in the document. performEdit waits while the document opens or saves, so during a save the row stays and remains selected. Each further press of Delete then queues another removal of the same object. The context menu is disabled in that state, but this function does not check for it.

Take a document with boats A and B, where a save is running and B is selected. Two presses of Delete currently queue two RemoveBoat objects for B. When the save ends, the first takes B out and the second has nothing left to take out, yet it is still performed as an edit of its own. The first Undo then probably restores a list that already lacks B, so it seems to do nothing, and B returns only with the second Undo. With the new code, the second request finds that B is no longer in boats() and performs no edit, so one Undo brings B back.

For select, take a document with no races and a visible pane. One event handler adds race R and calls select(Item::of(R)). Today indexOf gives an invalid index, so the selection is cleared and no race editor appears. With the new code, the document holds R while the outline has no row for it, so the Races section is reloaded first. The index is then valid, R becomes current, and the direct call to selectionChanged sees it as the selected item.

The common remedy is to ask the document itself. A file-local documentHolds compares the item's shared pointer with the entries of boats(), races() or mediaGroups(), by identity, as the outline's items are the document's own objects. For a section, the event or no item it answers false. A second helper, isListItem, names the three kinds that have such a list, which the context menu currently spells out inline.

In select I reload only when the document and the outline disagree about the requested item. When they agree, the existing path runs exactly as before, and selecting a section never reloads anything. The comparison covers both directions of the lag: a missing row is added, and a row that has outlived its object is removed, after which the index is invalid and the selection is cleared as for any removed item.

The obvious alternative inside select is to call the class's own reload for the section. I prefer model_->reloadSection with reloading_ set around it. The full reload also puts the selection back on the editor's item, or falls back to that item's section when it has gone, and that fallback goes through select again. Here a new current index is about to be set anyway, so restoring the old one would be wasted work and would make the two functions call each other. The flag is still needed, because removing rows can move the current index, and that must not count as the user's choice.

For deletion, checking documentHolds only at the moment of the call would not be enough. Both presses during a save happen while B is still in the document, so both would pass. The check has to run when the removal is about to be performed. Document offers whenEditable for this: it runs its function now if the document is editable, and otherwise once it is editable again. Inside it, the code checks documentHolds and only then calls performEdit. I considered dropping the request while the document is not editable, but today a Delete during a save is carried out afterwards, and that should remain true.

The lambda captures a plain Document pointer and a copy of the item. Document promises that the function never runs if the document is closed first, so the pointer is only used while the document lives, and the copied item keeps the boat, race or group alive through its shared pointer. A small function, removalOf, creates the matching edit at that point, so no edit object exists for a request that turns out to be empty. The printed line for sections, the event and no item keeps its text and is still flushed at once.

The context menu gets the same condition for its enabled state, so a row whose object has already left the document offers a disabled entry. The entry still carries the row's name, because its text depends only on the kind of item and the row's shown text. If the menu is already open when the object disappears, triggering the entry ends in outlineViewItemDeleteAction, where the check stops it.

Tests should pin down four things: selecting a race right after setRaces, before events are processed, gives a race editor for that race; selecting a boat added to a pane that has not been shown gives its editor; selecting a race that was just taken out clears the selection even though its row is still there; and two deletions of one boat requested while the activity is saving lead to one removal once it is ready again. A deletion on an editable document should still take effect before the call returns, because whenEditable then runs its function immediately.

@@ -3,8 +3,10 @@
  * on the right that holds at most one editor, made anew for the selected item. While the pane is
  * shown, document signals reload the matching outline section, and each reload puts the outline's
  * selection back on the editor's item, or on its section when that item has gone. The reloading_
- * flag keeps the selection changes a reload causes from rebuilding the editor. Deletions go
- * through performEdit, and dropped files go to a log import for a boat or a media file addition
+ * flag keeps the selection changes a reload causes from rebuilding the editor. Until a reload the
+ * outline can be behind the document, so selecting an item by select() and deleting one go by what
+ * the document holds. Deletions go through performEdit once the document is editable, and dropped
+ * files go to a log import for a boat or a media file addition
  * for a group.
  */
 #include "config/ConfigViewController.h"
@@ -16,6 +18,7 @@
 #include "config/MediaGroupConfigViewController.h"
 #include "config/RaceConfigViewController.h"
 #include "document/Document.h"
+#include "document/DocumentEdit.h"
 #include "document/RemoveBoat.h"
 #include "document/RemoveMediaGroup.h"
 #include "document/RemoveRace.h"
@@ -31,7 +34,53 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Whether the item stands for an object in one of the document's lists: a boat, a race or a media
+// group. Sections, the event and no item do not.
+bool isListItem(const ConfigOutlineModel::Item& item) {
+    using Kind = ConfigOutlineModel::Item::Kind;
+    return item.kind == Kind::boat || item.kind == Kind::race || item.kind == Kind::mediaGroup;
+}
+
+// Whether the document holds the item's object now, whatever rows the outline shows.
+bool documentHolds(const Document& document, const ConfigOutlineModel::Item& item) {
+    using Kind = ConfigOutlineModel::Item::Kind;
+    const auto contains = [](const auto& list, const auto& object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    switch (item.kind) {
+    case Kind::boat:
+        return contains(document.boats(), item.boat);
+    case Kind::race:
+        return contains(document.races(), item.race);
+    case Kind::mediaGroup:
+        return contains(document.mediaGroups(), item.mediaGroup);
+    default:
+        return false;
+    }
+}
+
+// The edit that takes the item's object out of the document; null when it is not a list item.
+std::unique_ptr<DocumentEdit> removalOf(const ConfigOutlineModel::Item& item) {
+    using Kind = ConfigOutlineModel::Item::Kind;
+    switch (item.kind) {
+    case Kind::boat:
+        return std::make_unique<RemoveBoat>(item.boat);
+    case Kind::race:
+        return std::make_unique<RemoveRace>(item.race);
+    case Kind::mediaGroup:
+        return std::make_unique<RemoveMediaGroup>(item.mediaGroup);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ConfigViewController::ConfigViewController(Document* document, QWidget* parent)
     : QWidget(parent), document_(document), outlineView_(new QTreeView), contentView_(new QWidget),
@@ -187,7 +236,17 @@
 }
 
 void ConfigViewController::select(const Item& item) {
-    // An item not in the outline, such as a removed boat, clears the current index instead.
+    // The outline can be behind the document: changed races are announced only after the current
+    // event, and a hidden pane follows no changes. The item's section is then brought in line first.
+    if (document_ && isListItem(item) &&
+        documentHolds(*document_, item) != model_->indexOf(item).isValid()) {
+        // As in reload(), a current index moved by leaving rows is not the user's choice. It need
+        // not be restored, as a new one is set below.
+        reloading_ = true;
+        model_->reloadSection(item.section);
+        reloading_ = false;
+    }
+    // An item the document does not hold, such as a removed boat, clears the current index instead.
     QModelIndex index = model_->indexOf(item);
     if (index.isValid())
         outlineView_->setCurrentIndex(index);
@@ -271,14 +330,15 @@
     const Item item = model_->itemAt(index);
     // Only boats, races and media groups can be deleted; sections and the event row get a disabled
     // entry.
-    const bool deletable =
-        item.kind == Item::Kind::boat || item.kind == Item::Kind::race || item.kind == Item::Kind::mediaGroup;
+    const bool deletable = isListItem(item);
     for (QAction* action : contextMenu_->actions()) {
         // Drops the connection made for the previously clicked row, so a trigger deletes only the
         // current item.
         action->disconnect(this);
-        // Also disabled when the document is gone or not editable.
-        action->setEnabled(deletable && document_ && document_->isEditable());
+        // Also disabled when the document is gone or not editable, or when the row has outlived
+        // its object.
+        action->setEnabled(deletable && document_ && document_->isEditable() &&
+                           documentHolds(*document_, item));
         if (deletable) {
             // Uses the row's shown text, so an unnamed race reads as Delete “Untitled Race”.
             action->setText(tr("Delete “%1”").arg(model_->data(index).toString()));
@@ -294,23 +354,21 @@
     // The document is held by QPointer, so it may have been destroyed.
     if (!document_)
         return;
-    switch (item.kind) {
-    case Item::Kind::boat:
-        performEdit(*document_, std::make_unique<RemoveBoat>(item.boat));
-        return;
-    case Item::Kind::race:
-        performEdit(*document_, std::make_unique<RemoveRace>(item.race));
-        return;
-    case Item::Kind::mediaGroup:
-        performEdit(*document_, std::make_unique<RemoveMediaGroup>(item.mediaGroup));
-        return;
-    default:
+    if (!isListItem(item)) {
         // Sections, the event and no item cannot be deleted; the request is only written to
         // standard output, flushed at once.
         std::printf("Deleting %s is not supported\n", item.description().toUtf8().constData());
         std::fflush(stdout);
         return;
     }
+    // While the document is saved the row stays, and Delete may be pressed on it again. Whether
+    // the object is still there is therefore asked when the removal is due, not when it is
+    // requested, so that repeated requests make one undo step.
+    Document* document = document_;
+    document->whenEditable([document, item] {
+        if (documentHolds(*document, item))
+            performEdit(*document, removalOf(item));
+    });
 }
 
 void ConfigViewController::dropFiles(const Item& target, const QStringList& files) {
